The ROOTS.DIR rewrite tests compare only pieces of the new file, and only for one install size on the small disc, so a lost or garbled directory line goes unnoticed. Have them check the whole text for each of the three install sizes, with lines coming from the disc's file and ending at directory 15. Also cover a POO.DIR left from earlier, a disc ROOTS.DIR that is missing or unreadable, a retry once the obstacle is gone, and the completion mark when a file is uncopied or the rewrite fails. A wrong ROOTS.DIR leaves an installed game that cannot find its files.

RewriteRoots produces one small text file, and the whole installed game depends on it, because the file manager places every directory by it. The tests should therefore state that text completely. At present BaseDirectoriesAndDirectoryThirteen compares a prefix that ends with the line for directory 4, searches for the line of directory 13, and compares the last nine characters. Everything between directory 4 and directory 13 is unchecked.

A concrete fault shows the gap. The small tree has directory 7, SAVES, and directory 12, LANDSCAP, between those points. Suppose the rewrite drops the line for directory 12. The prefix still matches, the search for directory 13 still succeeds because a carriage return and line feed still precede it, and the tail is still the line for directory 15. All three checks pass on a file that leaves LANDSCAP undefined. Comparing the whole text fails at once and prints both texts.

The second gap is the install size. That test sets option 2, so directories 0 and 1 become the install directory while 2 and 3 name D:\XYZ. InstallState cycles through 1, 2 and 3, and the option counts the base directories that are copied. Option 3 is compared with the builder's file in the demo test, but nothing on the small tree checks it, and I find no check of option 1 in the places I am working on.

I want one description of the expected text that takes the option, so Rewritten builds the four base lines with the rule that a base below the option becomes ".\." and any other becomes "D:\XYZ\.". For option 1 that gives "." for directory 0 and the source for 1, 2 and 3. For option 3 only directory 3 names the source. The remaining lines are literal, with directory 13 carrying its step QUAD\. in every size.

A helper that computes expectations can be wrong in the same way as the code it checks. So the existing test keeps a full literal for option 2, and also requires Rewritten(2) to equal the text that matched it. The old prefix, the line for directory 13 and the ending are all contained in that literal, so the comparison is strictly stronger than the three it replaces.

The size test runs the options 3, 1, 2, 1, 3 on a single install instead of setting up a fresh one for each. This also establishes that a rewrite does not depend on what the previous one left in the destination. If the code ever took its lines from the already rewritten file, going from 3 to 1 could carry a stale value over. After each rewrite the path of directory 13 is built through the file manager, because its parent, base 3, names the source in all three sizes.

The copied lines have to come from the source folder, yet SmallInstall puts identical ROOTS.DIR files in both places, so reading the wrong one would go unseen. I write a disc file with an extra directory 5, TEXT, which the installed file does not have, and expect that line in the result. The same disc file continues with directories 16 and 17. The existing comment says that nothing follows 15, but the small tree's roots lines already end there, so dropping later lines is never exercised. roots.h states that they are dropped.

A POO.DIR may also be lying in the destination from a rewrite that was interrupted. I place one of 4000 characters there, far longer than the 101 bytes of the option 2 result. If the new text were written over it without truncation, the leftover characters would end up in ROOTS.DIR, and the whole-text comparison would catch them. The file must also be gone afterwards.

For a disc file that cannot be read there are two separate causes. InstallFault documents SourceMissing for an old ROOTS.DIR that is not there, and ReadError for a short read. I remove the file for the first cause. For the second I use the DOS layer's SetDamaged, once from the middle and once from the first byte. The middle is byte 40 of 81, well before the line for directory 15, so no reader can finish properly from what precedes it.

In these refusals the installed file must keep its bytes, no POO.DIR may remain, and the file manager must still resolve 0x0D00 to QUAD\dir.dir as it does over the old file. For the missing file I put the disc's bytes back and expect the complete new text. I do not attempt that recovery for the damaged file, because the DOS layer offers no call that lifts the damage.

The destination test has the same one-sided shape. It arranges a protected folder, a protected drive or a full disk, checks that the old file survives, and then tears the machine down. A player who frees some space will try again, so each case gets a release step beside its arrange step. The full disk goes from 40 free bytes, too few for the 101-byte text, to a free megabyte. The second rewrite must return None and leave the text for option 2, which is InstallState's default.

The completion mark is checked in the demo test only for the case where everything succeeds. The small install lists nothing, so its false mark says little about a list that is partly copied. I reuse the demo install, since its list is real and already copied, and a second full copy of the disc would only cost time. ClearCopied forgets the marks while the files stay on the disk, so rewriting remains safe for the file manager.

To mark files again with honest numbers, the copy loop records how far CopiedBytes advances for each file. Passing zero to MarkCopied might be enough, but then the copied total would disagree with TotalBytes, and I would rather not depend on how completeness is derived. With all files but the last marked, the rewrite succeeds and the mark stays off. With the last one marked and the folder protected, the rewrite fails and the mark is still off. Once protection is lifted, both conditions hold and the mark appears.

I append this sequence after the existing demo comparisons, so they still judge the result of the first rewrite, and I compare ROOTS.DIR with the builder's file once more at the end. I leave PrepareRoots alone: it serves an installation that is cut short, which is a different subject from the rewrite. The expectations for the missing file and for the dropped lines rest on the documented contracts in the headers, so those are the two to look at first if a case fails.

@@ -33,6 +33,16 @@
     }
     fs::path Roots() const { return Drive('C') / "GAME" / "ROOTS.DIR"; }
     fs::path DiscRoots() const { return Drive('D') / "XYZ" / "ROOTS.DIR"; }
+    // The small tree's ROOTS.DIR as a rewrite leaves it: the base directories
+    // below the option are the install directory, the others the source.
+    // `added` stands between directories 4 and 7.
+    static std::string Rewritten(uint32_t option, const std::string& added = "") {
+        std::string text;
+        for (uint32_t base = 0; base < 4; ++base)
+            text += std::to_string(base) + "\t\t" + (base < option ? "." : "D:\\XYZ") + "\\.\r\n";
+        return text + "4\t0\tSYSTEM\r\n" + added +
+               "7\t0\tSAVES\r\n12\t3\tLANDSCAP\r\n13\t3\tQUAD\\.\r\n15\t0\t.\r\n";
+    }
     InstallFault Rewrite(InstallState& s) {
         InstallFault fault = InstallFault::None;
         Quietly([&] { fault = RewriteRoots(s); });
@@ -55,11 +65,11 @@
                                                  "rename " + game + "/POO.DIR " + game + "/ROOTS.DIR",
                                                  "commit " + game}));
     std::string text = ReadBytes(Roots());
-    const std::string first = "0\t\t.\\.\r\n1\t\t.\\.\r\n2\t\tD:\\XYZ\\.\r\n3\t\tD:\\XYZ\\.\r\n4\t0\tSYSTEM\r\n";
-    EXPECT_EQ(text.substr(0, first.size()), first);
     // Directory 13 keeps its parent and gets QUAD\.; nothing after 15.
-    EXPECT_NE(text.find("\r\n13\t3\tQUAD\\.\r\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 9), "\n15\t0\t.\r\n");
+    EXPECT_EQ(text,
+              "0\t\t.\\.\r\n1\t\t.\\.\r\n2\t\tD:\\XYZ\\.\r\n3\t\tD:\\XYZ\\.\r\n4\t0\tSYSTEM\r\n"
+              "7\t0\tSAVES\r\n12\t3\tLANDSCAP\r\n13\t3\tQUAD\\.\r\n15\t0\t.\r\n");
+    EXPECT_EQ(Rewritten(2), text);  // what the other tests compare with
     EXPECT_FALSE(fs::exists(Drive('C') / "GAME" / "POO.DIR"));
     // Rewritten again: the same bytes.
     EXPECT_EQ(Rewrite(s), InstallFault::None);
@@ -70,6 +80,76 @@
     g_FileManager.BuildDirPath(13, FileManager::kNameOffset);
     g_FileManager.path[FileManager::kNameOffset] = 0;
     EXPECT_STREQ(g_FileManager.PathPointer(), "D:\\XYZ\\.\\QUAD\\.\\");
+}
+
+TEST_F(RootsTest, TheInstallSizeDecidesWhichBasesAreInstalled) {
+    InstallState s;
+    SmallInstall(s);
+    // Up and down the sizes: what an earlier rewrite left does not count.
+    for (uint32_t option : {3u, 1u, 2u, 1u, 3u}) {
+        SCOPED_TRACE(option);
+        s.SetOption(option);
+        EXPECT_EQ(Rewrite(s), InstallFault::None);
+        EXPECT_EQ(ReadBytes(Roots()), Rewritten(option));
+        // Directory 13 hangs on base 3, which stays on the disc in each size.
+        g_FileManager.BuildDirPath(13, FileManager::kNameOffset);
+        g_FileManager.path[FileManager::kNameOffset] = 0;
+        EXPECT_STREQ(g_FileManager.PathPointer(), "D:\\XYZ\\.\\QUAD\\.\\");
+    }
+}
+
+TEST_F(RootsTest, TheCopiedLinesAreTheDiscsUpToDirectoryFifteen) {
+    InstallState s;
+    SmallInstall(s);
+    // Directory 5 stands only in the disc's file; 16 and 17 are dropped.
+    ASSERT_EQ(ReadBytes(Roots()).find("TEXT"), std::string::npos);
+    const std::string disc =
+        "0\t\t.\r\n1\t\t.\r\n2\t\t.\r\n3\t\t.\r\n4\t0\tSYSTEM\r\n5\t0\tTEXT\r\n7\t0\tSAVES\r\n"
+        "12\t3\tLANDSCAP\r\n13\t3\tQUAD\r\n15\t0\t.\r\n16\t0\tLATER\r\n17\t0\tLAST\r\n";
+    WriteBytes(DiscRoots(), disc);
+    EXPECT_EQ(Rewrite(s), InstallFault::None);
+    EXPECT_EQ(ReadBytes(Roots()), Rewritten(2, "5\t0\tTEXT\r\n"));
+    EXPECT_EQ(ReadBytes(DiscRoots()), disc);
+}
+
+TEST_F(RootsTest, APooDirLeftBehindIsWrittenOver) {
+    InstallState s;
+    SmallInstall(s);
+    // Longer than the new text, so that a rest of it would show.
+    WriteBytes(Drive('C') / "GAME" / "POO.DIR", std::string(4000, 'P'));
+    EXPECT_EQ(Rewrite(s), InstallFault::None);
+    EXPECT_EQ(ReadBytes(Roots()), Rewritten(2));
+    EXPECT_FALSE(fs::exists(Drive('C') / "GAME" / "POO.DIR"));
+}
+
+TEST_F(RootsTest, AMissingDiscFileStopsTheRewriteUntilItIsBack) {
+    InstallState s;
+    SmallInstall(s);
+    const std::string installed = ReadBytes(Roots());
+    const std::string disc = ReadBytes(DiscRoots());
+    fs::remove(DiscRoots());
+    EXPECT_EQ(Rewrite(s), InstallFault::SourceMissing);
+    EXPECT_EQ(ReadBytes(Roots()), installed);
+    EXPECT_FALSE(fs::exists(Drive('C') / "GAME" / "POO.DIR"));
+    EXPECT_STREQ(g_FileManager.PathOf(0x0D00), "QUAD\\dir.dir");
+    WriteBytes(DiscRoots(), disc);
+    EXPECT_EQ(Rewrite(s), InstallFault::None);
+    EXPECT_EQ(ReadBytes(Roots()), Rewritten(2));
+}
+
+TEST_F(RootsTest, ADamagedDiscFileIsAReadError) {
+    InstallState s;
+    SmallInstall(s);
+    const std::string installed = ReadBytes(Roots());
+    // Reads fail from the middle on, then from the first byte.
+    for (uint64_t from : {ReadBytes(DiscRoots()).size() / 2, size_t{0}}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(Dos().SetDamaged("D:\\XYZ\\ROOTS.DIR", from));
+        EXPECT_EQ(Rewrite(s), InstallFault::ReadError);
+        EXPECT_EQ(ReadBytes(Roots()), installed);
+        EXPECT_FALSE(fs::exists(Drive('C') / "GAME" / "POO.DIR"));
+        EXPECT_STREQ(g_FileManager.PathOf(0x0D00), "QUAD\\dir.dir");
+    }
 }
 
 TEST_F(RootsTest, TheDemoDiscInstallsAsTheBuilderInstallsIt) {
@@ -84,9 +164,12 @@
     s.SetListed(true);
     ASSERT_GT(s.FileCount(), 0u);
     for (uint32_t i = 0; i < s.FileCount(); ++i) EXPECT_STRNE(s.File(i), "ROOTS.DIR");  // never copied as it is
+    std::vector<uint64_t> sizes;  // of each listed file, as the copier counts it
     for (uint32_t i = 0; i < s.FileCount(); ++i) {
         InstallFault fault = InstallFault::None;
+        const uint64_t before = s.CopiedBytes();
         EXPECT_TRUE(CopyOneFile(s, i, &fault)) << s.File(i) << " " << static_cast<int>(fault);
+        sizes.push_back(s.CopiedBytes() - before);
     }
     EXPECT_EQ(s.CopiedBytes(), s.TotalBytes());
     EXPECT_FALSE(s.Complete());
@@ -108,6 +191,25 @@
     EXPECT_TRUE(copied == built);
     EXPECT_EQ(Files(Drive('D')), disc);  // the disc is as it was
     EXPECT_FALSE(RunsFromDisc());  // the install program now opens the sound configuration
+
+    // The completion mark needs both every listed file and the new ROOTS.DIR.
+    // One file not copied: rewritten, but not complete.
+    const uint32_t last = s.FileCount() - 1;
+    s.ClearCopied();
+    EXPECT_FALSE(s.Complete());
+    for (uint32_t i = 0; i < last; ++i) s.MarkCopied(i, sizes[i]);
+    EXPECT_EQ(Rewrite(s), InstallFault::None);
+    EXPECT_FALSE(s.Complete());
+    // Every file copied, but ROOTS.DIR cannot be written.
+    s.MarkCopied(last, sizes[last]);
+    EXPECT_TRUE(s.AllCopied());
+    Dos().SetWriteProtected("C:\\MERVO\\BRV", true);
+    EXPECT_EQ(Rewrite(s), InstallFault::WriteFailed);
+    EXPECT_FALSE(s.Complete());
+    Dos().SetWriteProtected("C:\\MERVO\\BRV", false);
+    EXPECT_EQ(Rewrite(s), InstallFault::None);
+    EXPECT_TRUE(s.Complete());
+    EXPECT_EQ(ReadBytes(installed / "ROOTS.DIR"), ReadBytes(kDemo / "game" / "ROOTS.DIR"));
 }
 
 // Disc files that do not read as ROOTS.DIR leave the installed ROOTS.DIR
@@ -158,11 +260,15 @@
     struct Case {
         const char* name;
         void (*arrange)(platform::DosServices& dos);
+        void (*release)(platform::DosServices& dos);  // the obstacle is gone
     };
     const Case cases[] = {
-        {"write-protected folder", [](platform::DosServices& dos) { dos.SetWriteProtected("C:\\GAME", true); }},
-        {"write-protected drive", [](platform::DosServices& dos) { dos.SetWriteProtected("C:\\", true); }},
-        {"full disk", [](platform::DosServices& dos) { dos.SetDriveSpace(2, 1 << 20, 40); }},
+        {"write-protected folder", [](platform::DosServices& dos) { dos.SetWriteProtected("C:\\GAME", true); },
+         [](platform::DosServices& dos) { dos.SetWriteProtected("C:\\GAME", false); }},
+        {"write-protected drive", [](platform::DosServices& dos) { dos.SetWriteProtected("C:\\", true); },
+         [](platform::DosServices& dos) { dos.SetWriteProtected("C:\\", false); }},
+        {"full disk", [](platform::DosServices& dos) { dos.SetDriveSpace(2, 1 << 20, 40); },
+         [](platform::DosServices& dos) { dos.SetDriveSpace(2, 1 << 20, 1 << 20); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +280,11 @@
         EXPECT_EQ(ReadBytes(Roots()), before);
         EXPECT_FALSE(fs::exists(Drive('C') / "GAME" / "POO.DIR"));
         EXPECT_STREQ(g_FileManager.PathOf(0x0D00), "QUAD\\dir.dir");  // started again over the old file
+        // Tried again once it can be written: the whole new text.
+        c.release(Dos());
+        EXPECT_EQ(Rewrite(s), InstallFault::None);
+        EXPECT_EQ(ReadBytes(Roots()), Rewritten(2));
+        EXPECT_FALSE(fs::exists(Drive('C') / "GAME" / "POO.DIR"));
         TearDown();
         SetUp();
     }
